The capacity tests list candidate areas in one order only. Wherever a list mixes sizes, the smallest area comes first. Code that takes the first area for the smallest would therefore still pass. The tests for fitting a request also compare mostly chunk sizes, and equal chunks cannot show which drives remain.

Please make the tests cover capacity in any order of the areas. RAID 1 and RAID 5 fits should also be covered in any order, including fits that leave out one or two small drives. Each fit should state which drives stay, in list order. Existing expectations must remain.

The capacity table and the fit table both describe a list of areas by its sizes. In the fit table, which is the easier one to judge, every list with mixed sizes starts with its smallest area: 10000, 12000, 20000, then 1000 followed by three times 5000, then 4000 and 6000. The expected values are right, but they are only ever asked for in this one arrangement.

The order matters because these results depend on the smallest area. The engine's contract says that threshold becomes the smallest of the candidates above it, and says nothing about the list being sorted. A caller that collects areas drive by drive has no reason to sort them, so an unsorted list is probably the normal case.

A concrete input shows the gap. At level 5 the areas 10000, 12000 and 20000 give 2 * 10000 = 20000. Code that simply read the first area would also give 20000, so the present row cannot tell the two apart. With the order 12000, 20000, 10000 the right answer is still 20000, but the careless reading gives 2 * 12000 = 24000, and a check on that order fails as it should.

Several capacity rows have a related weakness, because all their areas are equal. Level 9 over four areas of 1000 gives 2000 whichever area is taken as the smallest, and no reordering can change that. These levels need rows with different sizes. Over 1000, 2000, 3000 and 4000 the capacity is still 2000, because only the smallest area counts. Code that took the first area of the descending order would reach 4 * 4000 / 2 = 8000.

The second gap concerns identity. The fit test compares the sizes left in the list, and for RAID 5 all chunks are equal. The result {5000, 5000, 5000} looks the same whichever three drives it belongs to and however they are arranged. The comment on sizesOf claims that a reordered area shows up at once, and that is not true for equal chunks. It needs a correction together with the tests.

For the capacity table I run each row through every distinct order of its sizes. The alternative is to write a few shuffled rows by hand, but then someone has to choose the shuffles, and a mistake tied to one position could slip between them. Nothing in the expected capacity, made level, group count or new threshold depends on the position of an area, so one set of expected values serves all orders of a row.

The orders come from std::next_permutation after a sort. It skips repeats of equal areas, so a row with four equal sizes still runs once. The largest case is five different sizes, which makes 120 orders of a small pure computation, and that costs nothing worth worrying about. I prefer this to a random shuffle, because a failure then repeats on every run.

The threshold rows gain from the same treatment. With a threshold of 2000, the areas 1000, 2000, 5000, 5000 and 5000 leave three areas of 5000, so level 5 gives 10000 and the next threshold is 5000. This has to hold when the ignored areas stand between the counted ones. A span checks the other rule: with a threshold of 1000, the areas 1000, 2000 and 3000 add up to 5000, and the smallest area that counted is 2000.

Not every fit can share its expected values across orders. A span of 5,000 blocks over 4000 and 6000 is cut into 2048 and 4096, and these chunks are unequal and tied to their places in the list. Permuting that row would mean stating a splitting rule that the expected values do not establish for the reverse order. The existing row therefore keeps its given order. A span as large as possible is simpler, because each area stays whole, so 6000 followed by 4000 gives 10000 and leaves both sizes where they were.

For RAID 1 and RAID 5 the chunks are equal, so a separate test can go through every order. It names one chunk size per case and the smallest area that stays. From these and the current order it works out which positions must remain. For 9000, 1000, 9000, 2000, 9000 that means devices 0, 2 and 4, with three chunks of 9000 and a capacity of 18000. Keeping all five drives would give only 4 * 1000 = 4000, and dropping just the smallest would give 3 * 2000 = 6000.

That test also needs a case where the smallest drive must not go. Over 8000 and three areas of 9000, all four drives give 3 * 8000 = 24000, while the three larger ones give only 18000. Dropping has to depend on the gain and not merely on an area being smaller than the others. A request of 8,000 blocks over 1000 and three areas of 5000 covers the limited fit: the four drives hold only 3000, so the small one goes, and the remaining three are cut to 4096 each for 8192.

In the fit table itself, each row now states the devices that stay. This is a column and not an extra test, because the surviving members are part of the same outcome as the chunk sizes. The existing capacities, levels and chunks remain as they are. I add rows that the test over every order does not cover: named drives with the small one in the middle, the reversed span, and a RAID 5 that cannot be made over two unequal drives, whose list must come back untouched.

Device numbers alone have one limit: they identify a drive only within its channel. The test for dropped drives therefore also gets a list with the same device number on two channels, where the small area has device 1 on channel 1 and a large one has device 1 on channel 0. After the fit, the large one must still be first and the small one gone, and the other two must follow in their old order. Comparing channel and device together pins this.

Failure messages need some care, because one row now stands for many inputs. A message that gives only the level and the number of areas would not say which order broke. I print the sizes with testing::PrintToString, which gtest already provides, so the failing input can be read straight from the output. The change is confined to tests, and every expected value follows from the documented rules and the arithmetic already used in these tables.

@@ -2,6 +2,8 @@
 // level, the fit of candidate lists to a request, stripe sizes and flags, priorities and the cache hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "vds/VdsException.h"
@@ -22,11 +24,29 @@
 }
 
 // Reduces a list to its sizes in list order, so a whole outcome compares with one vector and a
-// dropped or reordered area shows up at once.
+// dropped area shows up at once. Equal chunks look alike here; devicesOf() tells them apart.
 std::vector<uint64_t> sizesOf(const std::vector<Candidate>& list) {
     std::vector<uint64_t> sizes;
     for (const Candidate& c : list) sizes.push_back(c.size);
     return sizes;
+}
+
+// Reduces a list to its device numbers in list order. With a list from areas() these are the
+// positions the remaining areas had at the start.
+std::vector<uint32_t> devicesOf(const std::vector<Candidate>& list) {
+    std::vector<uint32_t> devices;
+    for (const Candidate& c : list) devices.push_back(c.device);
+    return devices;
+}
+
+// Every distinct order of the sizes, the ascending one first. Equal sizes do not repeat an order.
+std::vector<std::vector<uint64_t>> everyOrder(std::vector<uint64_t> sizes) {
+    std::vector<std::vector<uint64_t>> orders;
+    std::sort(sizes.begin(), sizes.end());
+    do {
+        orders.push_back(sizes);
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+    return orders;
 }
 
 // The default type picks by drive count: one drive gives 15, two give 1, three or more give 5. The
@@ -81,7 +101,8 @@
 // Striped and redundant levels count the smallest area once per data drive. Level 5 over 1000,
 // 2000 and 3000 gives 2 * 1000 = 2000, and level 1 over three drives of 1000 gives 3 * 1000 / 2 =
 // 1500. Level 13 adds the areas up instead: 1000 + 3000 = 4000. The level made can differ from the
-// level asked for, such as 1 becoming 2 over three drives and 10 over five.
+// level asked for, such as 1 becoming 2 over three drives and 10 over five. No result depends on
+// where in the list an area stands, so each row runs in every order of its sizes.
 TEST(VykCapacityTest, CapacityPerLevel) {
     const struct {
         uint32_t level;
@@ -102,6 +123,10 @@
         {1, {1000, 1000, 1000}, 0, 1500, 2, 1, 1000},
         {9, {1000, 1000, 1000, 1000}, 0, 2000, 9, 2, 1000},
         {1, {1000, 1000, 1000, 1000, 1000}, 0, 2500, 10, 2, 1000},
+        // The same mirrors over different sizes: only the smallest one counts.
+        {1, {1000, 2000, 4000}, 0, 1500, 2, 1, 1000},
+        {9, {1000, 2000, 3000, 4000}, 0, 2000, 9, 2, 1000},
+        {1, {1000, 2000, 3000, 4000, 5000}, 0, 2500, 10, 2, 1000},
         {1, {1000}, 0, 0, kNoLevel, 1, 1000},
         {5, {1000, 2000, 3000}, 0, 2000, 5, 1, 1000},
         {11, {1000, 1000, 1000}, 0, 2000, 5, 1, 1000},
@@ -109,6 +134,9 @@
         {12, {1000, 1000, 1000, 1000}, 0, 2000, 7, 1, 1000},
         {6, {1000, 1000, 1000}, 0, 0, kNoLevel, 1, 1000},
         {17, {1000, 1000, 1000, 1000}, 0, 2000, 16, 1, 1000},
+        {11, {1000, 2000, 3000}, 0, 2000, 5, 1, 1000},
+        {12, {1000, 2000, 3000, 4000}, 0, 2000, 7, 1, 1000},
+        {17, {1000, 2000, 3000, 4000}, 0, 2000, 16, 1, 1000},
         {13, {1000, 3000}, 0, 4000, 13, 1, 1000},
         {14, {3000}, 0, 3000, 15, 1, 3000},
         {8, {1000, 1000}, 0, 0, kNoLevel, 1, 1000},
@@ -116,16 +144,22 @@
         // Only candidates above the threshold count.
         {5, {1000, 5000, 5000, 5000}, 1000, 10000, 5, 1, 5000},
         {5, {1000, 5000}, 5000, 0, kNoLevel, 1, ~0ull},
+        {5, {1000, 5000, 6000, 7000}, 1000, 10000, 5, 1, 5000},
+        {5, {1000, 2000, 5000, 5000, 5000}, 2000, 10000, 5, 1, 5000},
+        {13, {1000, 2000, 3000}, 1000, 5000, 13, 1, 2000},
     };
     for (const auto& c : cases) {
-        // A copy, because capacity() writes the new minimum back through this argument and the
-        // table is const.
-        uint64_t threshold = c.threshold;
-        CapacityResult r = capacity(c.level, areas(c.sizes), threshold);
-        EXPECT_EQ(r.capacity, c.capacity) << "level " << c.level << " over " << c.sizes.size();
-        EXPECT_EQ(r.level, c.madeLevel) << "level " << c.level << " over " << c.sizes.size();
-        EXPECT_EQ(r.groups, c.groups) << "level " << c.level << " over " << c.sizes.size();
-        EXPECT_EQ(threshold, c.minimum) << "level " << c.level << " over " << c.sizes.size();
+        for (const std::vector<uint64_t>& sizes : everyOrder(c.sizes)) {
+            const std::string order = testing::PrintToString(sizes);
+            // A copy, because capacity() writes the new minimum back through this argument and the
+            // table is const.
+            uint64_t threshold = c.threshold;
+            CapacityResult r = capacity(c.level, areas(sizes), threshold);
+            EXPECT_EQ(r.capacity, c.capacity) << "level " << c.level << " over " << order;
+            EXPECT_EQ(r.level, c.madeLevel) << "level " << c.level << " over " << order;
+            EXPECT_EQ(r.groups, c.groups) << "level " << c.level << " over " << order;
+            EXPECT_EQ(threshold, c.minimum) << "level " << c.level << " over " << order;
+        }
     }
 }
 
@@ -179,20 +213,28 @@
         // The sizes left in the list after the call. A level that cannot be made leaves them as
         // they were.
         std::vector<uint64_t> chunks;
-    } cases[] = {
-        {"RAID 5 without a better subset", 5, 0, {10000, 12000, 20000}, true, 20000, 5, {10000, 10000, 10000}},
-        {"RAID 5 of 8,000 blocks", 5, 8000, {10000, 12000, 20000}, true, 8192, 5, {4096, 4096, 4096}},
-        {"RAID 5 drops the small drive", 5, 0, {1000, 5000, 5000, 5000}, true, 10000, 5, {5000, 5000, 5000}},
+        // The drives those chunks belong to, as positions in the list before the call.
+        std::vector<uint32_t> devices;
+    } cases[] = {
+        {"RAID 5 without a better subset", 5, 0, {10000, 12000, 20000}, true, 20000, 5,
+         {10000, 10000, 10000}, {0, 1, 2}},
+        {"RAID 5 of 8,000 blocks", 5, 8000, {10000, 12000, 20000}, true, 8192, 5, {4096, 4096, 4096}, {0, 1, 2}},
+        {"RAID 5 drops the small drive", 5, 0, {1000, 5000, 5000, 5000}, true, 10000, 5,
+         {5000, 5000, 5000}, {1, 2, 3}},
         {"RAID 5 keeps it when the drives are named", 5, 0, {1000, 5000, 5000, 5000}, false, 3000, 5,
-         {1000, 1000, 1000, 1000}},
-        {"RAID 1 of 3,000 blocks", 1, 3000, {10000, 10000}, true, 4096, 1, {4096, 4096}},
-        {"span of 5,000 blocks", 13, 5000, {4000, 6000}, true, 6144, 13, {2048, 4096}},
-        {"span as large as possible", 13, 0, {4000, 6000}, true, 10000, 13, {4000, 6000}},
-        {"simple volume of one drive", 15, 3000, {10000}, true, 4096, 15, {4096}},
-        {"RAID 0 of one drive is a simple volume", 0, 0, {10000}, true, 10000, 15, {10000}},
-        {"RAID 5 of 4,097 blocks", 5, 4097, {10000, 10000, 10000}, true, 8192, 5, {4096, 4096, 4096}},
-        {"more than the drives hold", 1, 50000, {10000, 10000}, false, 10000, 1, {10000, 10000}},
-        {"RAID 5 over two drives", 5, 0, {10000, 10000}, true, 0, kNoLevel, {10000, 10000}},
+         {1000, 1000, 1000, 1000}, {0, 1, 2, 3}},
+        {"RAID 5 keeps it in the middle as well", 5, 0, {5000, 1000, 5000, 5000}, false, 3000, 5,
+         {1000, 1000, 1000, 1000}, {0, 1, 2, 3}},
+        {"RAID 1 of 3,000 blocks", 1, 3000, {10000, 10000}, true, 4096, 1, {4096, 4096}, {0, 1}},
+        {"span of 5,000 blocks", 13, 5000, {4000, 6000}, true, 6144, 13, {2048, 4096}, {0, 1}},
+        {"span as large as possible", 13, 0, {4000, 6000}, true, 10000, 13, {4000, 6000}, {0, 1}},
+        {"the same span, larger drive first", 13, 0, {6000, 4000}, true, 10000, 13, {6000, 4000}, {0, 1}},
+        {"simple volume of one drive", 15, 3000, {10000}, true, 4096, 15, {4096}, {0}},
+        {"RAID 0 of one drive is a simple volume", 0, 0, {10000}, true, 10000, 15, {10000}, {0}},
+        {"RAID 5 of 4,097 blocks", 5, 4097, {10000, 10000, 10000}, true, 8192, 5, {4096, 4096, 4096}, {0, 1, 2}},
+        {"more than the drives hold", 1, 50000, {10000, 10000}, false, 10000, 1, {10000, 10000}, {0, 1}},
+        {"RAID 5 over two drives", 5, 0, {10000, 10000}, true, 0, kNoLevel, {10000, 10000}, {0, 1}},
+        {"RAID 5 over two unequal drives", 5, 0, {12000, 10000}, true, 0, kNoLevel, {12000, 10000}, {0, 1}},
     };
     for (const auto& c : cases) {
         // List and level are both input and output, so each row works on fresh copies. The sizes
@@ -202,6 +244,45 @@
         EXPECT_EQ(fitToSize(level, c.request, list, c.allDrives), c.capacity) << c.name;
         EXPECT_EQ(level, c.madeLevel) << c.name;
         EXPECT_EQ(sizesOf(list), c.chunks) << c.name;
+        EXPECT_EQ(devicesOf(list), c.devices) << c.name;
+    }
+}
+
+// RAID 1 and RAID 5 cut equal chunks, so the order of the list changes neither the capacity nor
+// the chunk size, only the positions of the drives that stay. Every row may drop small drives.
+TEST(VykCapacityTest, FitInEveryOrderOfTheList) {
+    const struct {
+        const char* name;
+        uint32_t level;
+        uint64_t request;
+        std::vector<uint64_t> sizes;
+        uint64_t capacity;
+        uint64_t chunk;
+        // Areas smaller than this leave the list.
+        uint64_t smallestKept;
+    } cases[] = {
+        {"RAID 1 of 3,000 blocks", 1, 3000, {10000, 12000}, 4096, 4096, 10000},
+        {"RAID 5 over three drives", 5, 0, {10000, 12000, 20000}, 20000, 10000, 10000},
+        // Without the 8,000-block area only 2 * 9000 = 18000 would be left.
+        {"RAID 5 keeps a useful small drive", 5, 0, {8000, 9000, 9000, 9000}, 24000, 8000, 8000},
+        {"RAID 5 drops one drive", 5, 0, {1000, 5000, 6000, 7000}, 10000, 5000, 5000},
+        {"RAID 5 of 8,000 blocks drops one drive", 5, 8000, {1000, 5000, 5000, 5000}, 8192, 4096, 5000},
+        // 4 * 1000, then 3 * 2000, then 2 * 9000: each step gains.
+        {"RAID 5 drops two drives", 5, 0, {1000, 2000, 9000, 9000, 9000}, 18000, 9000, 9000},
+    };
+    for (const auto& c : cases) {
+        for (const std::vector<uint64_t>& sizes : everyOrder(c.sizes)) {
+            const std::string order = testing::PrintToString(sizes);
+            std::vector<uint32_t> kept;
+            for (uint32_t i = 0; i < sizes.size(); ++i)
+                if (sizes[i] >= c.smallestKept) kept.push_back(i);
+            std::vector<Candidate> list = areas(sizes);
+            uint32_t level = c.level;
+            EXPECT_EQ(fitToSize(level, c.request, list, true), c.capacity) << c.name << " over " << order;
+            EXPECT_EQ(level, c.level) << c.name << " over " << order;
+            EXPECT_EQ(sizesOf(list), std::vector<uint64_t>(kept.size(), c.chunk)) << c.name << " over " << order;
+            EXPECT_EQ(devicesOf(list), kept) << c.name << " over " << order;
+        }
     }
 }
 
@@ -215,6 +296,16 @@
     // one.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].device, 1u);  // the 1,000-block area was the first
+
+    // Device 1 exists on both channels, and only the one on channel 1 is small.
+    list = {{0, 1, 128, 5000}, {1, 1, 128, 1000}, {1, 0, 128, 5000}, {0, 0, 128, 5000}};
+    level = 5;
+    fitToSize(level, 0, list, true);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].channel, 0u);
+    EXPECT_EQ(list[1].channel, 1u);
+    EXPECT_EQ(list[2].channel, 0u);
+    EXPECT_EQ(devicesOf(list), (std::vector<uint32_t>{1, 0, 0}));
 }
 
 // Limits are in KiB but the hint is in bytes: 65536 is 64 KiB, reached from 512 by halving three
